The batch run tests check a run only at a few points. Progress is compared for its count, first step and last text, so a wrong text for a middle row goes unseen. The failing-race test fails only the middle row and counts the calculator calls without saying which races they were. It also never runs the list again afterwards. Please have the tests pin down the run row by row: which races are predicted and in which order, what each progress report says, failure at the first, middle and last row, a good run after a failed one, and applied rows keeping their races while the user browses elsewhere.

The applied list is the input of a batch run, and everything the user gets depends on the run taking that list row by row in the right order. The present checks look at this from the outside. In the large golden run, they compare the number of progress reports, the first step, the last percentage and the last text. In the failing run, they compare the number of races the calculator was asked for. None of these says what happened to a particular row in the middle.

The golden run shows the gap with numbers. With 12 races there are 17 rows and 18 reports, the first step is 100 / 17 = 5 and the last percentage is 100. Suppose the run showed the first row's text for rows 0 to 15 and the right text only for row 16. The present lines would accept that, because they compare only ui.texts.back(). The user would read the wrong race and theory name for nearly the whole run, and the progress label is how they follow it.

I want each report tied to its row instead. The last report carries the last row's text and 100 percent, and there is one report before the first race, so row i belongs to report i + 1. Comparing ui.texts[i + 1] with the race_text and theory_name of row i covers all 17 rows. In the example above, the comparison fails at row 1 and names that row.

The percentages need something weaker between the ends. I could demand an exact value for each step, but the present lines fix only the step after the first race and the final 100, and the rounding in between is something I would be guessing. Requiring that the sequence never goes down is a fair demand on a progress bar and does not depend on a rounding rule. The exact checks on the first step and the last value stay.

These checks belong in one helper, expect_full_progress, because every run that reaches its end should satisfy them, whatever the number of rows. The golden test then keeps its own statement that n + 5 rows were applied, and it gains a check that there are as many results as rows. If an assertion inside the helper fails, only the helper returns early. The golden test reads nothing from ui after that point in these lines, so the failure is still reported and nothing is indexed out of range.

The failing-race test has a similar weakness. It applies race 0, then races 1 and 2, makes race 1 fail, and expects asked.size() to be 2. A run that asked for race 1 twice and never for race 0 would also give 2. Comparing the whole list with the codes of races 0 and 1 rejects that and still says that race 2 is never reached. The recorder also marks calls with unexpected arguments by a suffix, and this comparison now catches the suffix in the failing run too, which a plain count cannot do.

That test also places the failure in the middle only. The first and the last rows are where a loop is most likely to go wrong: the first because there is nothing to discard yet, the last because all the other rows have already succeeded. I want three rows with each one failing in turn, on a fresh model each time. For failing row 0 the calculator must be asked for one race, for row 1 two, and for row 2 all three. In each case there is exactly one message, no results, and viewing and printing disabled.

A fresh model settles one more question. The existing test shows that the previous result text is kept after a failure. When no run has succeeded, that text is still the empty string of a new model, so the kept text must be empty. If the run built any text from the rows that had succeeded before the failure, the case with failing row 2 would reveal it. The three applied rows must also still be there, since the user needs them to try again.

Trying again is the next case. The present test ends once the Run button is enabled again, and that says nothing about whether the next run works. I run three rows cleanly and keep the text, let the last row fail, and then run again without a failure. The second good run must ask for all three races from the first row on, report full progress, and give the same text as the first. Leftover results from the failed run would show up as a wrong result count or a different text.

The rows must also be independent of the race list they came from. AppliedRow holds its own AppliedRace, and BatchModel reloads its race list when another day is chosen. If a run looked up the row index in the current list, it would predict races of the wrong day without any error. So I apply three races of the newest day, move to the oldest day, remove the middle row and run. The calculator must be asked for the first and third codes of the newest day, and going back must show the same codes as before.

That case compares race codes heavily, so the codes themselves deserve a check in the browsing test. A code has 12 characters, with the date from the third character on. On the newest day, characters 3 to 10 must therefore read 20260425 for every race in the list. race_code is documented to return an empty string outside the list, and the two nearest indices outside it, -1 and the size of the list, are the ones to check. In the quinella test, checking the letter of the remaining row confirms that remove left the 9-runner race and not merely one row of some kind.

The recorder's static members need a little care once more tests use it. At present the failing test sets and clears asked and failing by hand, with a comment explaining why failing must be cleared before a later assertion. Repeating that in loops and new tests invites a mistake. A reset that forgets the calls and sets the failing race, none by default, is called before each run, so a value left over from an earlier test has no effect. A small factory function, make, replaces the lambda.

I choose the rows for the new runs conservatively. The golden run already predicts every race of the opening race list with the theory r % 2, so using the same pairing for the first three races relies on combinations that are known to succeed. Running races of the oldest day would be a stronger browsing test, but nothing in these lines shows that each of them can be predicted, and a failure there would say more about the data than about the list. Browsing to that day needs only its race list.

I leave one thing open on purpose. These tests do not say whether a progress report comes before or after the calculator call for the same row, because neither the interface nor the present checks settle it. The golden texts stay as they are, since the order of building and comparing them in that test does not move. The only new include is algorithm, for std::is_sorted.

@@ -1,7 +1,8 @@
 // The batch run on the real races: browsing years, days and courses, applying
 // races (the 8-runner rule), the run over the real calculator with every bet
 // type and one race applied six times, the plain and detailed texts against
-// golden files, the newspaper records, a failing race, and saving.
+// golden files, the newspaper records, the rows a run works from, a race
+// failing at each place of the applied list, the run after it, and saving.
 #include "qvbatch/tests/real_fixture.h"
 
 #include "qvbase/records.h"
@@ -9,6 +10,7 @@
 #include "qvbatch/batch_texts.h"
 #include "qvmodel/theory/ZCalcTheory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,32 @@
 };
 
 using BatchRun = RealBatch;
+
+// The race codes of the selected course, in the order of the race list.
+std::vector<std::string> race_codes(const BatchModel &m)
+{
+    std::vector<std::string> codes;
+    for (int r = 0; r < static_cast<int>(m.races().size()); ++r)
+        codes.push_back(m.race_code(r));
+    return codes;
+}
+
+// The progress of a run that reached its end: one report before the first race and one for each
+// applied row. With 17 rows there are 18 reports.
+void expect_full_progress(const RecordingUi &ui, const BatchModel &m)
+{
+    const std::vector<AppliedRow> &rows = m.applied();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(ui.percents.size(), 1 + rows.size());
+    // Integer division rounds down: with 17 rows the first step is 100 / 17 = 5.
+    EXPECT_EQ(ui.percents[1], 100 / static_cast<int>(rows.size())) << "the bar moves from the first race on";
+    EXPECT_TRUE(std::is_sorted(ui.percents.begin(), ui.percents.end())) << "the bar never moves back";
+    EXPECT_EQ(ui.percents.back(), 100);
+    // Report 0 belongs to no row, so row i is named by report i + 1.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(ui.texts[i + 1], rows[i].race_text + "を" + rows[i].theory_name + "で予想しています。")
+            << "row " << i;
+}
 
 // The day, course and race of the first race with that many runners.
 bool find_race(BatchModel &m, int runners, int &race)
@@ -72,6 +100,13 @@
     ASSERT_FALSE(m.courses().empty());
     ASSERT_FALSE(m.races().empty());
     EXPECT_EQ(m.races()[0].number, " 1");
+    // A race code is the place (2 characters), the date (8) and the race number (2).
+    for (const std::string &code : race_codes(m)) {
+        ASSERT_EQ(code.size(), 12u) << code;
+        EXPECT_EQ(code.substr(2, 8), "20260425") << code;
+    }
+    EXPECT_EQ(m.race_code(-1), "");
+    EXPECT_EQ(m.race_code(static_cast<int>(m.races().size())), "") << "one past the last race";
     EXPECT_EQ(m.theory_names(), (std::vector<std::string>{"連対率と勝率", "勝率だけの理論"}));
     EXPECT_EQ(m.heading().substr(0, 1), " ");
     m.apply({0}, 0, kExacta);
@@ -107,7 +142,8 @@
     // Both bracket rows go in one call, so the 9-runner race is the only row left and takes index
     // 0.
     EXPECT_EQ(m.remove({0, 1}), 0) << "the first row is selected when the first was removed";
-    EXPECT_EQ(m.applied().size(), 1u);
+    ASSERT_EQ(m.applied().size(), 1u);
+    EXPECT_EQ(m.applied()[0].letter, "馬") << "the 9-runner race is the row that stays";
     m.remove_all();
     EXPECT_FALSE(m.enabled(kRunButton));
     EXPECT_FALSE(m.enabled(kDeleteButton));
@@ -129,15 +165,10 @@
     RecordingUi ui;
     ASSERT_TRUE(m.run(ui));
     EXPECT_TRUE(ui.messages.empty());
-    int rows = n + 5;
-    // The run reports once before the first race and once for each row. With 12 races there are 17
-    // rows and so 18 reports.
-    ASSERT_EQ(static_cast<int>(ui.percents.size()), 1 + rows);
-    // Integer division rounds down: with 17 rows the first step is 100 / 17 = 5.
-    EXPECT_EQ(ui.percents[1], 100 / rows) << "the bar moves from the first race on";
-    EXPECT_EQ(ui.percents.back(), 100);
-    EXPECT_EQ(ui.texts.back(),
-              m.applied().back().race_text + "を" + m.applied().back().theory_name + "で予想しています。");
+    // With 12 races there are 17 rows.
+    ASSERT_EQ(static_cast<int>(m.applied().size()), n + 5);
+    EXPECT_EQ(m.results().size(), m.applied().size());
+    expect_full_progress(ui, m);
     EXPECT_TRUE(m.enabled(kViewButton));
     EXPECT_TRUE(m.enabled(kPrintButton));
     EXPECT_FALSE(m.enabled(kSendButton)) << "no SMTP server is set";
@@ -178,9 +209,17 @@
 struct RecordingCalculator : ZCalcTheory {
     // The model creates the calculator through the factory and owns it, so a test has no handle on
     // the object. Static members let it set the failing race and read the calls, but they are
-    // shared, so each test clears them.
+    // shared, so a test calls reset before each run.
     static inline std::vector<std::string> asked;
     static inline std::string failing;
+    // Forgets the races asked for so far and sets the race that fails, none by default.
+    static void reset(const std::string &race = {})
+    {
+        asked.clear();
+        failing = race;
+    }
+    // The factory handed to the model.
+    static std::unique_ptr<ZCalcTheory> make(ZHorseDB *db) { return std::make_unique<RecordingCalculator>(db); }
     using ZCalcTheory::ZCalcTheory;
     int exec(ZTheory *theory, std::string racecode, int card, int special, tagZCalcInfo *info, bool only) override
     {
@@ -198,24 +237,22 @@
 // A good run comes first, so that there is an earlier result text that the failed run must keep.
 TEST_F(BatchRun, AFailingRaceStopsTheWholeRun)
 {
-    BatchModel m(db, [](ZHorseDB *d) { return std::make_unique<RecordingCalculator>(d); });
+    BatchModel m(db, RecordingCalculator::make);
     ASSERT_TRUE(m.open());
     m.apply({0}, 0, kWin);
     RecordingUi first;
-    RecordingCalculator::asked.clear();
+    RecordingCalculator::reset();
     ASSERT_TRUE(m.run(first));
     EXPECT_EQ(RecordingCalculator::asked, std::vector<std::string>{m.race_code(0)});
     std::string before = m.result_text();
     // The applied rows are now races 0, 1 and 2. Race 1 fails, so the calculator is asked for 0
     // and 1 and never for 2.
     m.apply({1, 2}, 1, kTrio);
-    RecordingCalculator::failing = m.race_code(1);
-    RecordingCalculator::asked.clear();
+    RecordingCalculator::reset(m.race_code(1));
     RecordingUi ui;
     EXPECT_FALSE(m.run(ui));
-    // Cleared at once, before an ASSERT below can leave the test with the failing race still set.
-    RecordingCalculator::failing.clear();
-    EXPECT_EQ(RecordingCalculator::asked.size(), 2u) << "the run stops at the failing race";
+    EXPECT_EQ(RecordingCalculator::asked, (std::vector<std::string>{m.race_code(0), m.race_code(1)}))
+        << "the run stops at the failing race";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].second, "予想に失敗しました。");
     // The results are dropped although the text stays, and viewing, sending and printing are
@@ -226,6 +263,104 @@
     EXPECT_FALSE(m.enabled(kSendButton));
     EXPECT_FALSE(m.enabled(kPrintButton));
     EXPECT_TRUE(m.enabled(kRunButton)) << "the controls come back";
+}
+
+// Applies the first three races of the selected course, one row each, and returns their codes. The
+// theories alternate as in the golden run, which predicts the same races.
+std::vector<std::string> apply_three(BatchModel &m)
+{
+    std::vector<std::string> codes = race_codes(m);
+    codes.resize(3);
+    for (int r = 0; r < 3; ++r)
+        m.apply({r}, r % 2, kWin);
+    return codes;
+}
+
+// The first, the middle and the last row fail in turn, each on a fresh model without an earlier
+// result text.
+TEST_F(BatchRun, ARaceFailingAtAnyPlaceOfTheListLeavesNoResults)
+{
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("failing row " + std::to_string(bad));
+        BatchModel m(db, RecordingCalculator::make);
+        ASSERT_TRUE(m.open());
+        ASSERT_GE(m.races().size(), 3u);
+        std::vector<std::string> codes = apply_three(m);
+        RecordingCalculator::reset(codes[bad]);
+        RecordingUi ui;
+        EXPECT_FALSE(m.run(ui));
+        // The failing race is the last one asked for.
+        EXPECT_EQ(RecordingCalculator::asked,
+                  std::vector<std::string>(codes.begin(), codes.begin() + bad + 1));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].second, "予想に失敗しました。");
+        EXPECT_TRUE(m.results().empty());
+        EXPECT_EQ(m.result_text(), "") << "the rows before the failing one leave no text";
+        EXPECT_EQ(m.applied().size(), 3u) << "the rows stay for another run";
+        EXPECT_FALSE(m.enabled(kViewButton));
+        EXPECT_FALSE(m.enabled(kPrintButton));
+    }
+}
+
+TEST_F(BatchRun, TheRunAfterAFailedOnePredictsEveryRowAgain)
+{
+    BatchModel m(db, RecordingCalculator::make);
+    ASSERT_TRUE(m.open());
+    ASSERT_GE(m.races().size(), 3u);
+    std::vector<std::string> codes = apply_three(m);
+    RecordingCalculator::reset();
+    RecordingUi clean;
+    ASSERT_TRUE(m.run(clean));
+    std::string expected = m.result_text();
+    ASSERT_FALSE(expected.empty());
+
+    // The last row fails, so two rows have been predicted when the run stops.
+    RecordingCalculator::reset(codes[2]);
+    RecordingUi failed;
+    ASSERT_FALSE(m.run(failed));
+
+    RecordingCalculator::reset();
+    RecordingUi again;
+    ASSERT_TRUE(m.run(again));
+    EXPECT_EQ(RecordingCalculator::asked, codes) << "the run starts from the first row";
+    EXPECT_TRUE(again.messages.empty());
+    expect_full_progress(again, m);
+    EXPECT_EQ(m.results().size(), 3u) << "nothing is left over from the failed run";
+    EXPECT_EQ(m.result_text(), expected);
+    EXPECT_TRUE(m.enabled(kViewButton));
+    EXPECT_TRUE(m.enabled(kPrintButton));
+}
+
+// A row holds its race itself: the race list it came from may show another day when the run starts.
+TEST_F(BatchRun, TheAppliedRowsKeepTheirRacesWhileTheBrowsingMovesOn)
+{
+    BatchModel m(db, RecordingCalculator::make);
+    ASSERT_TRUE(m.open());
+    ASSERT_GE(m.races().size(), 3u);
+    ASSERT_GE(m.days().size(), 2u);
+    const int day = m.day_index(), course = m.course_index();
+    const std::vector<std::string> listed = race_codes(m);
+    std::vector<std::string> codes = apply_three(m);
+    const std::string first = m.applied()[0].race_text, third = m.applied()[2].race_text;
+
+    m.select_day(static_cast<int>(m.days().size()) - 1);
+    m.select_course(0);
+    ASSERT_FALSE(m.races().empty());
+    EXPECT_EQ(m.race_code(0).substr(2, 8), "20260207") << "the list shows the oldest day";
+
+    m.remove({1});
+    ASSERT_EQ(m.applied().size(), 2u);
+    EXPECT_EQ(m.applied()[0].race_text, first);
+    EXPECT_EQ(m.applied()[1].race_text, third);
+    RecordingCalculator::reset();
+    RecordingUi ui;
+    ASSERT_TRUE(m.run(ui));
+    EXPECT_EQ(RecordingCalculator::asked, (std::vector<std::string>{codes[0], codes[2]}));
+    expect_full_progress(ui, m);
+
+    m.select_day(day);
+    m.select_course(course);
+    EXPECT_EQ(race_codes(m), listed) << "the first selection shows the same races again";
 }
 
 TEST_F(BatchRun, AResultFileInAFolderThatCannotBeWrittenLeavesNothing)
